The accessor tests for lines, bullets and hotspots pass several values around without looking at them. A line gets a new style and colour that are not compared afterwards, the bullet and hotspot tags are not compared, and the bullet getter is called on a hotspot with no expectation after it. The wrong-kind test also has few refused setters. Please have these tests compare what the getters return for those three kinds, and cover refused picture, line and hotspot writes, including that their targets stay as they were. Otherwise a dropped or misplaced value goes unnoticed.

The line part of the accessor test writes four values with SetBreakInfo: width 3, rvbsLine, clBlue and tag 1. After the second GetBreakInfo it compares only the width and the tag, and the comment above the setter says as much. The style and the colour are therefore written and read back but not compared. The first read has the same kind of gap, because the tag it returns is not compared either.

The image-list part is thinner still. After the first GetBulletInfo on item 3 the test compares the name and the list, but neither the image number nor the tag. After SetBulletInfo the new tag 8 is not compared. The comment saying that a hotspot is an image-list image too is followed by a GetBulletInfo call on item 4 with no expectation behind it, so that call shows only that nothing is thrown.

Two hypothetical faults show what this means. If SetBreakInfo ignored its colour argument, the second read would return clRed. The present lines would still see width 3 and tag 1 and pass, whereas a comparison with clBlue fails. If GetBulletInfo returned without writing anything for a hotspot, name, index and tag would keep "b2", 2 and 8 from the bullet. Today that passes, but with the new expectations of "hot", 0 and 6 all three comparisons fail.

I prefer to extend the existing sequence over writing a separate test per kind. The test already reuses its variables from one getter to the next, and that helps here: the old contents differ from the expected ones, so a getter that skips an argument is caught. The exception is list, which is &images for the bullet as well as for the hotspot. I set it to nullptr before the call on item 4, because otherwise the comparison would pass on a leftover pointer.

The hotspot should also be read through GetHotspotInfo before it is changed. SetHotspotInfo writes the image numbers 1 and 0, and the fixture probably adds the hotspot with 0 and 1, which I have to confirm in SetUp. If so, both numbers change, and reading them on both sides of the setter catches an accessor that swaps them as well as one that leaves either number alone. The initial tags and names come from the same place: 4 for the line is confirmed by the present comment, while 5 for the bullet and 6 for the hotspot need the same check.

The wrong-kind table consists mostly of getters around this point, and its last entry is SetBulletInfo on the picture. I add SetPictureInfo on the text item, and SetBreakInfo and SetHotspotInfo on the bullet. The loop expects kWrongKind from every entry, and these setters should refuse on the same grounds as their getters. The new picture case passes a real picture, so a complaint about a missing picture cannot be mistaken for the refusal under test. The new entries go before the SetBulletInfo one, because the comment after the loop calls that entry the last case and should stay true.

A message alone does not prove that a setter stopped in time, since it could store the name first and throw afterwards. After the loop I therefore read the targets again. The picture keeps "pic" and tag 3, the text item keeps "text" and tag 7, and the bullet keeps "bul", image 0 and tag 5. The refused calls try to store "x", image 1 and tag 1, so a partial write of any of these is visible. I set index to -1 before that last read, so that the expected 0 has to come from the getter.

The comment about the two values read back after SetBreakInfo becomes false and has to be rewritten. The existing expectations all stay, and the library needs no change. All the accessors involved are already called in this test code, and the expected values follow either from what the test has just written or from what the fixture puts in.

@@ -90,17 +90,22 @@
   EXPECT_EQ(width, 2);
   EXPECT_EQ(bs, rvbsRectangle);
   EXPECT_EQ(color, clRed);
-  // Changes the width from 2 to 3 and the tag from 4 to 1, which are the two values read back
-  // below.
+  EXPECT_EQ(std::get<int32_t>(tag), 4);
+  // All four values differ from the stored ones, which the variables still hold from the first
+  // read, so a value dropped by the setter or skipped by the getter shows up below.
   data.SetBreakInfo(2, 3, rvbsLine, clBlue, int32_t{1});
   data.GetBreakInfo(2, width, bs, color, tag);
   EXPECT_EQ(width, 3);
+  EXPECT_EQ(bs, rvbsLine);
+  EXPECT_EQ(color, clBlue);
   EXPECT_EQ(std::get<int32_t>(tag), 1);
 
   int index = -1, hot = -1;
   TCustomImageList* list = nullptr;
   data.GetBulletInfo(3, name, index, list, tag);
   EXPECT_EQ(name, "bul");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(std::get<int32_t>(tag), 5);
   EXPECT_EQ(list, &images);
   // The image list given is not taken: the item keeps its own.
   TCustomImageList other(4, 4);
@@ -112,8 +117,19 @@
   EXPECT_EQ(name, "b2");
   EXPECT_EQ(index, 2);
   EXPECT_EQ(list, &images);
-  // A hotspot is an image-list image too.
+  EXPECT_EQ(std::get<int32_t>(tag), 8);
+  // A hotspot is an image-list image too. Both items share one list, so the variable is cleared
+  // first; the others still hold the bullet's values, which differ from the hotspot's.
+  list = nullptr;
   data.GetBulletInfo(4, name, index, list, tag);
+  EXPECT_EQ(name, "hot");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list, &images);
+  EXPECT_EQ(std::get<int32_t>(tag), 6);
+  // The hotspot's own getter gives both image numbers; the setter below changes both.
+  data.GetHotspotInfo(4, name, index, hot, list, tag);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(hot, 1);
   // The two image numbers are 1 and 0, so an accessor that swapped them would be noticed. A null
   // list is accepted here, and the item still reports its own list afterwards.
   data.SetHotspotInfo(4, "h2", 1, 0, nullptr, int32_t{2});
@@ -122,6 +138,7 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(hot, 0);
   EXPECT_EQ(list, &images);
+  EXPECT_EQ(std::get<int32_t>(tag), 2);
 }
 
 // Changing only the alignment by handing the item its own picture back must not free that picture; no picture
@@ -178,12 +195,26 @@
       {"line info of text", [&] { data.GetBreakInfo(0, w, bs, c, tag); }},
       {"picture info of a bullet", [&] { data.GetPictureInfo(3, name, gr, vAlign, tag); }},
       {"hotspot info of a bullet", [&] { data.GetHotspotInfo(3, name, index, hot, list, tag); }},
+      {"new picture for text", [&] { data.SetPictureInfo(0, "x", Picture(5, 5), rvvaMiddle, int32_t{1}); }},
+      {"new line info for a bullet", [&] { data.SetBreakInfo(3, 9, rvbsLine, clBlue, int32_t{1}); }},
+      {"new hotspot info for a bullet", [&] { data.SetHotspotInfo(3, "x", 1, 1, nullptr, int32_t{1}); }},
       {"bullet info of a picture", [&] { data.SetBulletInfo(1, "x", 0, nullptr, int32_t{1}); }},
   };
   for (const auto& [what, f] : cases) EXPECT_EQ(ErrorOf(f), kWrongKind) << what;
   // The last case tried to rename this picture to "x"; the old name shows that the kind is checked
   // before anything is written.
   EXPECT_EQ(data.GetItem(1)->ItemText, "pic");
+  EXPECT_EQ(std::get<int32_t>(data.GetItemTag(1)), 3);
+  // The other refused setters aimed at the text and the bullet, with names, tags and an image
+  // number that differ from the stored ones.
+  data.GetTextInfo(0, text, tag);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(std::get<int32_t>(tag), 7);
+  index = -1;
+  data.GetBulletInfo(3, name, index, list, tag);
+  EXPECT_EQ(name, "bul");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(std::get<int32_t>(tag), 5);
   // The document has items 0 to 4, so 5 is the first number past the end, and it gets a message of
   // its own.
   EXPECT_EQ(ErrorOf([&] { data.GetItemPageBreakBefore(5); }), "Item index is out of bounds");
